The Ctrl+C test that covers every row of the winners list includes a case with a 16 MiB name. Its preparation copies that text again and again before anything is compared: into the table of cases, into the roster, and into the expected clipboard text. Those copies cost time and memory in every run and check nothing.

Please make the test prepare and compare this case without the redundant copies. Every case, check and case name in a failure must stay as it is; the order in which the cases run does not matter.

The expensive input in this test is the name of `16u << 20` characters, which is 16777216 bytes. It is there for a good reason, since a copy that truncates a long cell should fail, so the name has to stay at that length. What I can reduce is how often the test's own code duplicates it. The program's work on such a name, reading it, showing it and putting it on the clipboard, is outside this file and probably accounts for much of the run, so I only claim to remove the test's share.

The first copies come from the way `cases` is initialised. A braced list gives the container const elements, so a `std::vector` or `std::map` built from one has to copy them. The long record is therefore copied once into `records` and once more when the whole `Case` is copied into `cases`. The long expected line goes the same way, first into the `lines` map and then along with its `Case`. The temporaries live until the declaration ends, so three sets of these strings exist at the same time.

The loop adds more. `roster += record + "\n"` builds a temporary holding the record and a line break, then copies that temporary into `roster`. On the expected side, `expected.push_back(c.lines.at(Cell(row, 0)))` copies the line into a vector of strings, and in `AsPasted` the expression `line + end` copies it into a temporary that `text +=` copies again.

Added up for the long case, the record is 16777224 bytes and is copied four times after it is built, while the expected line is 16777223 bytes and is copied five times. That makes nine copies of roughly 16 MiB each, about 144 MiB of copying. `cases.push_back(ten)` may add to this: if the vector has to grow and the standard library's `std::map` move constructor is not `noexcept`, the existing cases are copied instead of moved.

Only two of those copies are needed: one from the record into the roster text, and one from the expected line into the text that is compared with the clipboard. With the new lines exactly these two remain, about 32 MiB. The record and the line are each assembled directly in the `Case` that owns them, in a string whose capacity is reserved beforehand.

For `AsPasted` I change the parameter to a vector of `std::string_view`, because the function only reads its lines. `expected` can then hold views of the strings in `c.lines`. This is safe because `c` is a reference to a `Case` that outlives the call to `Run`, and `at()` returns a reference to the string stored in the map, not a temporary. Other calls that pass a braced list should still compile, since both a string literal and a `std::string` convert to a view, and a temporary in the argument lives until the full expression ends. The returned text is an owned `std::string`, so no view escapes.

Replacing the temporary with two separate appends has a catch. After a 16 MiB append the string may have no spare capacity, and adding a single line break could then reallocate and copy everything once more. That is why both `AsPasted` and the roster code add up the final size and call `reserve` before appending. Without that step, the change would only swap one copy for another.

Moving the cases into the vector is the obvious alternative, but it does not go far enough. The inner braced lists for `records` and `lines` would still copy their strings, whatever happens to the outer `Case`. Shortening the name would be quicker still, but it would weaken the check. So I take the long case out of the table, build it by hand after the loop and run it alone. The small cases stay in the table, where they are easy to read and their copies cost next to nothing.

To run a case from two places, the loop body has to become a fixture helper, `ExpectCopied`, and `Case` moves into the fixture with it. The helper keeps the `SCOPED_TRACE` with the case name, the row count assertion, the comparison through `SameText` and the final check of `m_bodyRan`. That last check matters because the expectations sit inside the lambda, and a body that never runs would otherwise pass silently. `Run` sets the flag afresh on each call, so checking it once per case remains correct.

The roster text moves into a second helper, `WriteRoster`, which returns only the path. At present `roster` is a local of the loop body, so its 16 MiB stays allocated for the whole modal run. In the helper it is released on return, before the dialog opens. `dir.Write` takes the bytes by const reference, so the call itself adds no copy of the text.

The case with a TAB and a CR shows that ordinary inputs give the same result. Its record is 27 characters long, and the roster header with its line break is 31, so the roster is 59 bytes under the present lines and under the new ones. The expected text is `kHeader` with 25 characters and the line `5\tAnn Lee\t\t555 0105\tClub A` with 26, plus two line endings. That is 53 bytes with `\n` and 55 with `\r\n`, both now and afterwards. Only the number of allocations and intermediate strings differs.

The long case gives the same bytes as well. The record is still `9,`, the name and `,,1,,C`, and the expected line is still `9\t`, the name and `\t\t1\tC`. The surrounding cells add 8 characters to the record and 7 to the line, so reserving 16 beyond the name length is enough for both and no append reallocates. I put that length in one constant, so the record and the line cannot drift apart.

One visible difference is the order: the long case now runs after the ten-row case instead of before it. Each case writes its own roster under the same file name, creates its own dialog and replaces the clipboard text, so none relies on what the previous one left. The long `Case` also no longer occupies memory while the small ones run.

No new test is called for, because this is the test and its assertions are what must hold. What they pin down is unchanged: every drawn row appears in the list's own order, a number that no record has makes `at()` throw, and the long name arrives complete. I would not add a timing check, since it would depend on the machine and say nothing about copying the winners list. The only new include needed is `<string_view>`.

@@ -3,6 +3,7 @@
 // nothing.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -17,17 +18,24 @@
 constexpr char kHeader[] = "No\tName\tChn Name\tTel\tClub";
 
 // The lines as another program pastes them from this platform's clipboard.
-std::string AsPasted(const std::vector<std::string>& lines) {
+std::string AsPasted(const std::vector<std::string_view>& lines) {
 #ifdef _WIN32
-    const std::string end = "\r\n";
+    constexpr std::string_view end = "\r\n";
 #else
-    const std::string end = "\n";
+    constexpr std::string_view end = "\n";
 #endif
+    // Sized first: a line can be 16 MiB long, and growing for its ending would copy it again.
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + end.size();
     // The last line gets an ending too, so a header and one winner make two endings; a copy
     // without the final line break would not compare equal.
     std::string text;
-    for (const std::string& line : lines)
-        text += line + end;
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+    }
     return text;
 }
 
@@ -67,6 +75,52 @@
         // having been pressed.
         ASSERT_TRUE(control.HasFocus());
         platform::testing::PressKey(Key::C, platform::testing::Control);
+    }
+    // A roster's records and what copying the list must give once all of them have won.
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        // Each winner's line by its number: the list's order is the draw's.
+        std::map<std::string, std::string> lines;
+    };
+    // Writes a roster of these records and returns its path. The text, which can be 16 MiB long,
+    // is released on return, before any dialog runs.
+    std::string WriteRoster(const std::vector<std::string>& records) {
+        constexpr std::string_view header = "No,Name,Chn Name,Tel,Flag,Club\n";
+        std::size_t size = header.size();
+        for (const std::string& record : records)
+            size += record.size() + 1;
+        std::string roster;
+        roster.reserve(size);
+        roster += header;
+        for (const std::string& record : records) {
+            roster += record;
+            roster += '\n';
+        }
+        return dir.Write("r.csv", roster);
+    }
+    // Draws all of the case's records, presses Ctrl+C in the list and checks the clipboard.
+    void ExpectCopied(const Case& c) {
+        SCOPED_TRACE(c.name);
+        CLumivoDlg dlg;
+        Run(dlg, WriteRoster(c.records), [&] {
+            // As many winners as records are drawn, so each record must turn up in the list
+            // whatever the random order.
+            DrawWinners(static_cast<int>(c.records.size()));
+            ASSERT_EQ(winners.GetItemCount(), static_cast<int>(c.records.size()));
+            // Views of the case's own lines, which outlive the run.
+            std::vector<std::string_view> expected = {kHeader};
+            // The expected text follows the order of the list itself, finding each line by the
+            // number in column 0. A number that no record has makes at() throw instead of
+            // comparing with an empty line.
+            for (int row = 0; row < winners.GetItemCount(); ++row)
+                expected.push_back(c.lines.at(Cell(row, 0)));
+            PressCtrlC(winners);
+            EXPECT_TRUE(SameText(Clipboard(), AsPasted(expected)));
+        });
+        // The expectations sit in the body handed to Run, so a body that never ran would check
+        // nothing and pass.
+        EXPECT_TRUE(m_bodyRan);
     }
     // The copy entry's state as the layer keeps it and, where there is one, as the system's
     // own menu has it.
@@ -93,12 +147,6 @@
 };
 
 TEST_F(CopyTest, CtrlCInTheListCopiesEveryRowAsShown) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> records;
-        // Each winner's line by its number: the list's order is the draw's.
-        std::map<std::string, std::string> lines;
-    };
     // Records hold No, Name, Chn Name, Tel, Flag and Club; the copied lines leave Flag out. VIP in
     // a cell's own field empties that cell, and VIP in Flag empties Club: record 4 keeps its name
     // and telephone but ends in a bare tab.
@@ -115,9 +163,6 @@
         {"a TAB or CR inside a cell becomes a space",
          {"5,Ann\tLee,,555\r0105,,Club\tA"},
          {{"5", "5\tAnn Lee\t\t555 0105\tClub A"}}},
-        {"a 16 MiB name is copied whole",
-         {"9," + std::string(16u << 20, 'n') + ",,1,,C"},
-         {{"9", "9\t" + std::string(16u << 20, 'n') + "\t\t1\tC"}}},
     };
     Case ten{"ten rows", {}, {}};
     for (int i = 0; i < 10; ++i) {
@@ -127,30 +172,20 @@
     }
     cases.push_back(ten);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string roster = "No,Name,Chn Name,Tel,Flag,Club\n";
-        for (const std::string& record : c.records)
-            roster += record + "\n";
-        CLumivoDlg dlg;
-        Run(dlg, dir.Write("r.csv", roster), [&] {
-            // As many winners as records are drawn, so each record must turn up in the list
-            // whatever the random order.
-            DrawWinners(static_cast<int>(c.records.size()));
-            ASSERT_EQ(winners.GetItemCount(), static_cast<int>(c.records.size()));
-            std::vector<std::string> expected = {kHeader};
-            // The expected text follows the order of the list itself, finding each line by the
-            // number in column 0. A number that no record has makes at() throw instead of
-            // comparing with an empty line.
-            for (int row = 0; row < winners.GetItemCount(); ++row)
-                expected.push_back(c.lines.at(Cell(row, 0)));
-            PressCtrlC(winners);
-            EXPECT_TRUE(SameText(Clipboard(), AsPasted(expected)));
-        });
-        // The expectations sit in the body handed to Run, so a body that never ran would check
-        // nothing and pass.
-        EXPECT_TRUE(m_bodyRan);
-    }
+    for (const Case& c : cases)
+        ExpectCopied(c);
+
+    // Not in the table above: a braced list would copy the long strings on their way into the
+    // containers. The 16 spare characters hold the other cells and the separators.
+    constexpr std::size_t kNameLength = 16u << 20;
+    Case whole{"a 16 MiB name is copied whole", {}, {}};
+    std::string& record = whole.records.emplace_back();
+    record.reserve(kNameLength + 16);
+    record.append("9,").append(kNameLength, 'n').append(",,1,,C");
+    std::string& line = whole.lines["9"];
+    line.reserve(kNameLength + 16);
+    line.append("9\t").append(kNameLength, 'n').append("\t\t1\tC");
+    ExpectCopied(whole);
 }
 
 TEST_F(CopyTest, TheMenuEntryIsGreyedWhileTheListIsEmptyAndCopiesLikeCtrlC) {
